When a pull on a RefreshScroll is given up, either because the wheel stops short or because the user scrolls back down, the refresh indicator disappears in a single frame. It looks like a glitch, although the class describes such a pull as springing back. The indicator should slide back above the top edge with its arc shrinking, and be hidden once it is there. A new pull or a refresh takes over at once, and resizing must not cut the slide short. The pull itself still counts as dropped immediately. With the time scale at 0 the indicator still goes at once.

The header describes `_idle` as the timer for a pull that stops short and springs back, but nothing springs. `release()` sets `_pull` to 0 and calls `placeIndicator()`, which computes a share of 0, takes its first branch and hides the indicator. The way in is gradual, because each wheel step moves the indicator further down, while the way out is a single call to `hide()`.

An example shows the jump. `kPullToRefresh` is 360, so a pull of 180 gives a share of 0.5, and the indicator stands at -40 + 0.5 * 56 = -12 with half its sweep drawn. When that pull is dropped today, the indicator goes from -12 to hidden with no position in between. A pull of 240 has a share of two thirds and stands at -2, so most of the circle is in view when it vanishes.

The cause is that position and visibility derive from `_pull` and `_refreshing` alone. Once `_pull` is 0, no state is left that says where the indicator was. One way out is to let `_pull` itself run down to 0 over time. I decide against it, because `pull()` is public and a dropped pull should read 0 at once. A wheel step arriving during the slide would also add to a leftover, and a refresh could start after less than 360 of fresh travel.

So the slide belongs to the indicator and not to the pull. `Indicator` is local to this file and can own a `QVariantAnimation` that takes a share from its value at the moment of release down to 0. That also leaves the header alone, since `RefreshScroll` gains no member and no method. `release()` reads the share first, then clears `_pull`, then hands the share to `springBack()`.

Both the pull and the slide need the same mapping from share to position and arc, so I move it into one method, `follow()`. It places the indicator with the existing formula and sets the sweep to the share with no turn. The clamped division by `kPullToRefresh` is likewise needed in two functions now, so it becomes the small helper `shareOf()`. A live pull of 180 therefore still stands at -12.

For the slide I take 180 ms with an `OutCubic` curve, which moves fast at first and settles towards the edge. For the pull of 180, the curve is at 0.875 after 90 ms, so the share is 0.0625 and the top is -36 after truncation. At the end the share is 0 and the top is -40, fully above the edge, and only then is the indicator hidden. Hiding hangs on `finished`, which a `stop()` on the way does not emit, so interrupting the slide does not hide an indicator that is needed again.

The idle timer needs attention. A downward step calls `release()` while `_idle` may still be waiting from the last upward step. Today that late timeout does no harm, because it hides something already hidden. With a slide it would matter: with the last upward step at 0 ms and a downward step at 200 ms, the slide runs until 380 ms, but `_idle` fires at 260 ms. A second `release()` would then start again from a share of 0 and throw the indicator to -40 in one jump. Stopping `_idle` inside `release()` removes that case, and it costs nothing when the timeout itself is the caller.

`placeIndicator()` needs the other half of the care. It probably runs on every resize, and with `_pull` at 0 it would hide the indicator in the middle of its slide. The first branch therefore leaves the indicator alone while it is springing and hides it otherwise. No extra centring is needed there, because `moveTo()` reads the parent's width each time, so the next animation step puts the indicator in the middle of the new width.

When there is a pull or a refresh to show, `placeIndicator()` stops the slide before it places anything. Without that, the animation would keep calling `follow()` and fight with the new position, and at its end it would hide an indicator that belongs to a live pull. A new step of 120 during a slide thus puts the indicator at the place for 120, which is -21, and counting starts from that step alone. I accept the small jump, because the indicator should show how far the current pull has come.

A refresh that starts during a slide goes through the same stop, then `moveTo(kRestTop)` puts the indicator at 16. The arc is still not set in that case, because it belongs to the spin animation. The horizontal centring is the same expression as before, taken from the parent's width, and the parent is the scroll area.

I leave the end of a refresh as it is. At that point `_pull` is 0, `_refreshing` is false and no slide is running, so `placeIndicator()` takes the plain `hide()`. Sliding out from there is a separate question, since the arc is then at whatever turn the spin has reached and `follow()` would snap it to a turn of 0. The need here is the pull that is given up.

Tests must not have to wait for animations, which is what `timescale` is for. `springBack()` asks for its duration at the current scale, and if that is 0 it hides the indicator immediately, which is what `release()` leads to today. A test that runs with the scale at 0 therefore sees the same sequence as before. At normal speed the indicator stays visible for up to 180 ms after `pull()` has returned to 0, and that is the one difference a caller can observe.

The screens that construct a `RefreshScroll`, the trend catalogue and the downloads accelerator, pass a callback and a colour and need no adjustment. The comment at the top of the file does need one, because it says that position and visibility derive from `_pull` and `_refreshing`, and a running slide is now an exception. The comment on the downward step also gains a word about the indicator, since the slide now happens while the content already scrolls.

A test should pin down four things at normal speed. After a pull of 180 is dropped, `pull()` is 0 at once while the indicator is still visible, and it is hidden a little later. A downward step followed by the old idle deadline does not end the slide early. A resize during the slide leaves the indicator visible, and a fresh step during the slide leaves it visible past the moment the slide would have ended, as long as that pull lasts. With the scale at 0, dropping the pull hides the indicator before the call returns.

@@ -1,14 +1,17 @@
 /*
  * Turns upward wheel steps at the top of a scroll area into a pull that starts a refresh.
  * wheelEvent() adds the steps up in _pull, and _idle drops an unfinished pull once they stop.
+ * release() clears _pull at once, while the indicator springs back on an animation of its own.
  * refresh() runs the callback and spins the indicator until it completes. placeIndicator() derives
- * position and visibility from _pull and _refreshing, so it has to run after they change.
+ * position and visibility from _pull and _refreshing, so it has to run after they change; only a
+ * running spring back keeps the indicator in view without them.
  */
 #include "ui/pull_refresh.h"
 
 #include "core/theme.h"
 #include "core/time_scale.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,6 +24,12 @@
 constexpr int kRestTop = 16;
 constexpr int kIdleMs = 260;
 constexpr int kSpinMs = 900;
+constexpr int kBackMs = 180;
+
+// How much of a full pull `pull` makes up, from 0 to 1.
+double shareOf(double pull) {
+    return std::clamp(pull / RefreshScroll::kPullToRefresh, 0.0, 1.0);
+}
 
 class Indicator : public QWidget {
 public:
@@ -28,7 +37,37 @@
         setObjectName(QStringLiteral("refreshIndicator"));
         setFixedSize(kSize, kSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        _back.setEndValue(0.0);
+        // Fast at first, settling towards the edge.
+        _back.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&_back, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { follow(v.toDouble()); });
+        // Emitted at the end only: a stop() on the way leaves the indicator in view.
+        connect(&_back, &QAbstractAnimation::finished, this, [this] { hide(); });
     }
+    // Centres it in the parent's present width.
+    void moveTo(int top) { move((parentWidget()->width() - kSize) / 2, top); }
+    // Shows a pull of `share`, by position and by arc. A pull slides it from -40, just above the
+    // edge, to 16: half a pull gives -40 + 0.5 * 56 = -12.
+    void follow(double share) {
+        moveTo(int(-kSize + share * (kSize + kRestTop)));
+        set(share, 0);
+    }
+    // Slides from a pull of `share` back above the edge and hides there.
+    void springBack(double share) {
+        const int ms = timescale::ms(kBackMs);
+        // With time stopped there is no way to show, only its end.
+        if (ms <= 0) {
+            hide();
+            return;
+        }
+        _back.setStartValue(share);
+        _back.setDuration(ms);
+        _back.start();
+    }
+    bool springing() const { return _back.state() == QAbstractAnimation::Running; }
+    // Leaves the indicator where the spring back has brought it.
+    void stopSpring() { _back.stop(); }
     void set(double sweep, double turn) {
         _sweep = sweep;
         _turn = turn;
@@ -55,6 +94,7 @@
     QColor _color;
     double _sweep = 0;
     double _turn = 0;
+    QVariantAnimation _back;  // takes the share of a dropped pull down to 0
 };
 
 }  // namespace
@@ -109,7 +149,8 @@
             placeIndicator();
         return;
     }
-    // Scrolling down abandons the pull, and the same step still scrolls the content.
+    // Scrolling down abandons the pull, and the same step still scrolls the content while the
+    // indicator springs back.
     if (dy < 0 && _pull > 0) release();
     QScrollArea::wheelEvent(event);
 }
@@ -120,23 +161,29 @@
 }
 
 void RefreshScroll::release() {
+    // After a step down the wait may still run; its timeout would break into the spring back.
+    _idle.stop();
+    const double share = shareOf(_pull);
     _pull = 0;
-    placeIndicator();
+    static_cast<Indicator*>(_indicator)->springBack(share);
 }
 
 void RefreshScroll::placeIndicator() {
     auto* indicator = static_cast<Indicator*>(_indicator);
-    const double share = std::clamp(_pull / kPullToRefresh, 0.0, 1.0);
+    const double share = shareOf(_pull);
     if (!_refreshing && share <= 0) {
-        indicator->hide();
+        // A spring back hides the indicator itself at its end, and each of its steps centres it
+        // anew, so a resize meanwhile needs nothing here.
+        if (!indicator->springing()) indicator->hide();
         return;
     }
-    // A pull slides it from -40, just above the edge, to 16: half a pull gives -40 + 0.5 * 56 =
-    // -12.
-    const int top = _refreshing ? kRestTop : int(-kSize + share * (kSize + kRestTop));
-    indicator->move((width() - kSize) / 2, top);
+    // A new pull or a refresh takes over from a spring back that still runs.
+    indicator->stopSpring();
     // While refreshing, the arc is left to the spin animation.
-    if (!_refreshing) indicator->set(share, 0);
+    if (_refreshing)
+        indicator->moveTo(kRestTop);
+    else
+        indicator->follow(share);
     indicator->show();
     indicator->raise();
 }
